The restart limit tests check the counter with a path and limit given by hand, and check separately that the limit is read from the settings file. The counter that the running agent gets is not tested, so it could use the wrong file or ignore the configured limit unnoticed. Please cover it: it should keep its counts in WSAGENT.RST of the agent directory, refuse once the configured limit is used up, and apply a raised limit to counts already kept. Also check that one distribution's request or end leaves another's count alone.

The restart limit has three parts: a count per distribution, a file that holds the counts, and a limit from the settings. The existing tests build RestartCounter from kState and a literal limit, and TheLimitIsASetting only looks at the number that MaxRestartRequests returns. What joins the parts is AgentRestartCounter, declared as the counter of the running agent, with WSAGENT.RST of the agent directory and the limit of the settings. Nothing here calls it. If it took another directory, or passed a fixed limit, the agent could be restarted too often or refused too early while these tests still passed.

The present settings test shows the gap with its own values. With MaxRestartRequests=5 it expects 5, and with MaxRestartRequests=0 it expects 1, and there it ends. No restart request is ever made under a limit that came from WSAGENT.INI. With the new test the file says 2, and the agent's counter has to allow the first and second request of D50 at "line 4", then refuse the third. That shows the configured number actually decides something.

AgentRestartCounter depends on the process-wide settings record, so the fixture has to fill it. The record says that directories end with a backslash, so SetUp sets agentDirectory to "C:\\AGENT\\" and settingsFile to the WSAGENT.INI in the same directory. Doing this in SetUp rather than in each test keeps the two paths consistent, and TearDown already calls ResetSettings, so nothing leaks into later tests. TheLimitIsASetting then no longer needs its own assignment. Its first check, that the limit is 3, still runs before any settings file is written.

The settings text is currently spelled out twice, and the new tests need it three more times. A small fixture helper, WriteLimit, takes the value as text and writes the same [Variables] section with the same line ends. I keep the parameter a string because the key is text in the file, and the bytes for 5 and 0 stay exactly what they are today. The path moves to a constant beside kState, so the helper and SetUp cannot disagree about it.

To prove which file the agent's counter uses, comparing its own answers is not enough, since it would agree with itself wherever it wrote. So the test first checks that kState does not exist, makes two requests through AgentRestartCounter, and then checks that the file is there. It also reads the count through a RestartCounter built directly on kState, which must give 2 for D50. A counter that wrote to another directory would fail both of the later checks.

Each request in the new tests asks for a fresh counter instead of holding one in a variable. This is what happens after a real restart, where the process is new and only the file carries the count. It also matters for the limit, because RestartCounter receives its limit when it is constructed. After the refusal the count must be 0 again, since the header says that a refused distribution fails and its count is forgotten.

A changed setting between restarts is the other case worth pinning. With a limit of 1, D51 asks once at "line 4" and is allowed. The limit is then raised to 2, and the same line asks again: the stored count is 1, so this request is the second and must pass, leaving a count of 2. The next one must be refused. If the raised limit were ignored, the second request would fail, and if the kept count were dropped, the final request would wrongly pass. I leave the message wording alone here and only require that the reason names D50 in the other test, because the exact phrase for a limit of 2 is not something I can derive from the declarations.

The check for separate counts is one-sided at present. After D42 has a count of 1, D43 asks and its count is expected to be 1, but nobody looks at D42 again. Since both probably live in one state file, a rewrite that kept only the latest distribution would satisfy those lines. The sharper version reads D42 after the request of D43, then forgets D43, and expects 0 for D43 and still 1 for D42.

I considered testing the raw content of WSAGENT.RST, but the header describes what is counted and not how the file is laid out. Such a check would tie the tests to a format that is the counter's own business. Existence plus a second reader on the same path gives the assurance that matters, and everything expected follows from the declared behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The restart limit: requests in a row without progress are counted per distribution and kept
 // in a file (so they survive the restart), progress starts the count again, and the limit comes
-// from the settings file.
+// from the settings file. The running agent's counter joins them: the file is in the agent
+// directory and the limit is the one of the settings.
 #include "agent/core/restart_hooks_limit.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +12,24 @@
 namespace {
 
 const char kState[] = "C:\\AGENT\\WSAGENT.RST";
+const char kSettings[] = "C:\\AGENT\\WSAGENT.INI";
 
 class RestartLimitTest : public testsupport::StationTest {
  protected:
   void SetUp() override {
     StationTest::SetUp();
     WriteText("C:\\AGENT\\keep", "");
+    agent::Settings().agentDirectory = "C:\\AGENT\\";
+    agent::Settings().settingsFile = kSettings;
   }
   void TearDown() override {
     agent::ResetSettings();
     StationTest::TearDown();
+  }
+
+  // Writes the settings file with value as the restart limit.
+  void WriteLimit(const std::string& value) const {
+    WriteText(kSettings, "[Variables]\r\nMaxRestartRequests=" + value + "\r\n");
   }
 };
 
@@ -43,6 +52,11 @@
   // Another distribution has its own count.
   EXPECT_TRUE(counter.Allow({"D43", "line 7: RestartSystem Now"}, &why));
   EXPECT_EQ(counter.Count("D43"), 1);
+  // Neither its request nor its end touches the count of the first.
+  EXPECT_EQ(counter.Count("D42"), 1);
+  counter.Forget("D43");
+  EXPECT_EQ(counter.Count("D43"), 0);
+  EXPECT_EQ(counter.Count("D42"), 1);
 }
 
 TEST_F(RestartLimitTest, ProgressOrTheEndOfTheDistributionStartsAgain) {
@@ -64,12 +78,37 @@
 }
 
 TEST_F(RestartLimitTest, TheLimitIsASetting) {
-  agent::Settings().settingsFile = "C:\\AGENT\\WSAGENT.INI";
   EXPECT_EQ(agent::MaxRestartRequests(), 3);
-  WriteText("C:\\AGENT\\WSAGENT.INI", "[Variables]\r\nMaxRestartRequests=5\r\n");
+  WriteLimit("5");
   EXPECT_EQ(agent::MaxRestartRequests(), 5);
-  WriteText("C:\\AGENT\\WSAGENT.INI", "[Variables]\r\nMaxRestartRequests=0\r\n");
+  WriteLimit("0");
   EXPECT_EQ(agent::MaxRestartRequests(), 1);
 }
 
+TEST_F(RestartLimitTest, TheAgentsCounterUsesItsDirectoryAndTheSettingsLimit) {
+  WriteLimit("2");
+  EXPECT_FALSE(Exists(kState));
+  std::string why;
+  EXPECT_TRUE(agent::AgentRestartCounter().Allow({"D50", "line 4"}, &why));
+  EXPECT_TRUE(agent::AgentRestartCounter().Allow({"D50", "line 4"}, &why));
+  // The counts are in the file of the agent directory: a counter on that path reads them.
+  EXPECT_TRUE(Exists(kState));
+  EXPECT_EQ(agent::RestartCounter(kState, 2).Count("D50"), 2);
+  EXPECT_FALSE(agent::AgentRestartCounter().Allow({"D50", "line 4"}, &why));
+  EXPECT_NE(why.find("D50"), std::string::npos);
+  EXPECT_EQ(agent::AgentRestartCounter().Count("D50"), 0);
+}
+
+TEST_F(RestartLimitTest, ARaisedLimitHoldsForTheCountsAlreadyKept) {
+  std::string why;
+  WriteLimit("1");
+  EXPECT_TRUE(agent::AgentRestartCounter().Allow({"D51", "line 4"}, &why));
+  EXPECT_EQ(agent::AgentRestartCounter().Count("D51"), 1);
+  // The setting changes between two restarts: the count goes on under the new limit.
+  WriteLimit("2");
+  EXPECT_TRUE(agent::AgentRestartCounter().Allow({"D51", "line 4"}, &why));
+  EXPECT_EQ(agent::AgentRestartCounter().Count("D51"), 2);
+  EXPECT_FALSE(agent::AgentRestartCounter().Allow({"D51", "line 4"}, &why));
+}
+
 }  // namespace
